The string rule tests accept empty answers too easily. The check that `str_repeat` refuses a result over the string limit tries only a result two bytes too long, and never shows that the limit causes the refusal. The size check on decoded uuencoded text also passes if nothing is decoded. Both should fail when the answer is wrongly empty or the limit is off by one byte.

Two checks in these tests are about size, and both can be satisfied for the wrong reason. Under `RunStateGuard guard(std::nullopt, {10, 100})`, `str_repeat("ab", 5)` must give its 10 bytes and `str_repeat("abc", 4)` must give an empty string. The second call would need 12 bytes, so a comparison that wrongly lets 11 bytes through still passes. Nothing next to these rows shows what the refused call answers without the small limit either, so an empty string caused by something other than the limit would look the same.

The other check is `EXPECT_LE(decoded->string().size(), claims.size())`. The `ASSERT_TRUE` before it asks only for a string, and an empty string is one. A `convert_uudecode` that gave up on this input and answered "" would have size 0 and satisfy both checks. The upper bound is right and has to stay, but it needs a companion that says something is decoded.

For `str_repeat` I put neighbouring counts on either side of the limit: ten times "a" fits and eleven times "a" gives "". I also add `str_repeat("abc", 3)`, whose 9 bytes fit, so the refusal of the fourth repetition does not depend on the text itself. After the guard's block I repeat the two refused calls and expect their full 11 and 12 bytes. The guard puts the limits back to their defaults when it is destroyed, and the default string limit is 10,485,760 bytes, so both results fit easily. This ties the empty answers to the limit and also notices a guard that leaves its limit behind. Raising the limit by hand with a second guard would lose that last point.

For the decoder, a plain test for a non-empty result would be the smallest addition, but it would accept any stray byte. The input begins with an underscore, which declares 63 bytes, or 21 groups of four characters. A count that runs past its line reads on into the following characters, so each of those groups is a line break, an underscore, a line break and an underscore. Their six-bit values are 42, 63, 42 and 63, which make the bytes AB, FA and BF. I compare the first 63 bytes with 21 copies of that triple. An empty answer passes today and fails this comparison, because `substr(0, 63)` of an empty view is just empty.

I do not pin the total length of the decoded string, because where the decoder resumes after the first declared count is a separate matter and the upper bound already covers the growth. The comparison goes through `render_bytes`, so a mismatch prints readable escapes instead of raw high bytes. No library code has to change for this, and the existing expectations stay as they are.

@@ -47,13 +47,23 @@
         // The limits are 10 bytes for a string and 100 entries for an array. The guard has its own
         // block so that the large table below does not run under them.
         RunStateGuard guard(std::nullopt, {10, 100});
-        // Five times "ab" is exactly 10 bytes and fits. Four times "abc" would be 12, and
-        // str_repeat then answers an empty string, not a call that is not handled.
+        // Five times "ab" and ten times "a" are exactly 10 bytes and fit. Eleven times "a" is one
+        // byte too long and four times "abc" would be 12, and str_repeat then answers an empty
+        // string, not a call that is not handled.
         check_rules({
             {"str_repeat", {s("ab"), i(5)}, R"("ababababab")"},
+            {"str_repeat", {s("a"), i(10)}, R"("aaaaaaaaaa")"},
+            {"str_repeat", {s("a"), i(11)}, R"("")"},
+            {"str_repeat", {s("abc"), i(3)}, R"("abcabcabc")"},
             {"str_repeat", {s("abc"), i(4)}, R"("")"},
         });
     }
+    // The guard has put the default limits back, so the two calls refused above now answer in
+    // full: it was the limit that emptied them.
+    check_rules({
+        {"str_repeat", {s("a"), i(11)}, R"("aaaaaaaaaaa")"},
+        {"str_repeat", {s("abc"), i(4)}, R"("abcabcabcabc")"},
+    });
     // In number_format ties go to the even digit: 2.5 gives 2 and 3.5 gives 4, while 1.005 is
     // stored slightly below its written value and gives 1.00. In base_convert reading stops at the
     // first character that is no digit of the base, so "12zz" counts as 12. The sign shows only in
@@ -245,6 +255,13 @@
     // The bound is the input's own length, so the output cannot follow the declared counts.
     // Believing them would let a small input ask for over thirty times its size.
     EXPECT_LE(decoded->string().size(), claims.size());
+    // An empty answer would keep within that bound too, so the bytes of the first declared count
+    // are checked as well. Its 63 bytes are 21 groups read on from the lines that follow, each a
+    // line break, an underscore, a line break and an underscore. These count as 42, 63, 42 and 63,
+    // which yields the bytes AB, FA and BF.
+    std::string first_count;
+    for (int k = 0; k < 21; ++k) first_count += "\xab\xfa\xbf";
+    EXPECT_EQ(render_bytes(decoded->string().bytes().substr(0, first_count.size())), render_bytes(first_count));
 }
 
 }  // namespace builtins_string_rules_test
